The ParseScanOptions tests for refused command lines can pass for the wrong reason, and their failures can be hard to place. Several bad lines also name no folder, so a refusal may not concern the mistake being tested. Failures in the general list print only the first argument, which several cases share. The one-line message that UsageError promises is not checked. Please make the refusal tests cover these points, and show that close valid command lines are accepted: a similarity of 100, --signature with picture files, and option-like names after "--".

The two refusal tests loop over argument vectors and ask only that ParseScanOptions throws UsageError. That is the right basic check, but it says nothing about why the parser refuses. A command line with two things wrong passes as soon as either of them is noticed, so the fault the case is meant to test could go undetected.

This applies to several cases in BadCommandLines. The vectors {"--bogus"}, {"--types", "jpg,jxl"} and {"--settings", "/no/such.ini"} contain no folder, and neither do {"--types"}, {"--cache"} and {"--jobs"}. The parser probably refuses a command line without a folder, although I have to check that in its source. If it does, {"--types", "jpg,jxl"} still throws after a regression that silently ignores jxl, and the test stays green. With {"--types", "jpg,jxl", "a"} the unknown type is the only mistake left, so the same regression makes the parser accept the line and the test fails.

I keep the existing vectors and put the versions with a folder beside them, because the short forms are worth refusing too. For an option that lacks its value, the folder has to come first. In {"--cache", "a"} the parser would take a as the cache file, whereas {"a", "--cache"} leaves the option with nothing after it. The parser allows folders and options to be mixed, so this order is legitimate. The plan cases that end in --min-similarity or --protect get the same treatment, and so does --plan itself.

The missing settings file deserves a second look. LoadSettings returns defaults when the file does not exist, so it cannot be the source of the refusal. ParseScanOptions must therefore make its own check, and the existing case shows that this refusal is intended. Adding a folder to that case makes it depend on the file check alone. It is the new case I would confirm first.

The trace in BadCommandLines is the second weakness. Its comment says the first argument is enough to tell the cases apart, but six vectors begin with --jobs. If {"--jobs", "0x2", "a"} were accepted, the trace would say only --jobs, and the reader could not tell it from the case with 1025 or the one with an empty value. Printing the whole vector gives { "--jobs", "0x2", "a" }, which identifies the case at once. BadPlanCommandLines already prints its arguments this way, so I follow it and remove the comment, which is wrong.

The third weakness is the message. UsageError is documented as carrying a message of one line, yet EXPECT_THROW discards the exception object, so an empty text or a text with a line break would pass. I check that what() is not empty and contains no '\n'. I do not compare the wording, because neither the header nor these tests fix it, and a harmless rephrasing should not break the tests.

Both loops need the same three things: the full trace, the exception type and the message check. A small function in the anonymous namespace, ExpectUsageError, holds them, so the two tests cannot drift apart again. The alternative is to keep EXPECT_THROW and call the parser a second time to read the message, but that parses each line twice and repeats the code in both loops. A try block with a handler for UsageError does it in one call.

The function must be no weaker than EXPECT_THROW. If the parser returns normally, ADD_FAILURE reports that the command line was accepted. If it throws anything else, a final catch (...) records a failure as well. Without that handler the exception would leave the loop and end the test, and the remaining cases would not run. With it, one bad case does not hide the others.

A refusal also says more when a close valid line is known to be accepted. The case {"--plan", "first", "--signature", "a"} would throw just as well if --signature were an unknown option. A new test therefore passes --signature with two files and expects Signature to be true and Folders to hold the two paths in order, since that is where ScanOptions keeps the picture files. I write real files in a TempFolder, so the test does not depend on whether the parser looks at them. It also checks that Signature is false when the option is absent.

The same idea gives two more accepted lines. An explicit --min-similarity of 100 is the upper end of the permitted range, so a comparison that wrongly excluded 100 would show up there, while the default of 100 would not reveal it. After "--", the names --bogus, -x, --list, --plan and -0 must all arrive in Folders unchanged, with List, Plan and NulAfterPath left unset. That separates a parser that refuses --bogus as an option from one that refuses the text wherever it stands.

For the conflicts between --plan and --list or --signature, I also add the reverse order. A check made only when --list or --signature is read would notice a plan given earlier and miss one given later. The plan cases already accept --min-similarity and -0 before --plan, so the parser probably judges combinations after reading the whole line, and the reversed vectors should be refused too.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on scan_options.h to bring them in. The comment at the top of the file should mention the one-line message, --signature and the names after "--", because it describes what the tests cover. Only tests change here: ParseScanOptions and its callers behave as before, and every vector that is refused in these tests today stays in its list.

@@ -1,9 +1,10 @@
 /*
  * Tests for ParseScanOptions, which turns a command line into ScanOptions: which picture types are
  * searched, a settings file with --types applied over it, the cache file or --no-cache, the job
- * count, the --plan rule with its similarity and protected folders, and the command lines it must
- * refuse by throwing UsageError. Every test calls the parser directly on argument vectors; the
- * folders and ini file it reads come from a TempFolder.
+ * count, the --plan rule with its similarity and protected folders, --signature, names after "--",
+ * and the command lines it must refuse by throwing UsageError with a one-line message. Every test
+ * calls the parser directly on argument vectors; the folders, ini file and pictures made for it
+ * come from a TempFolder.
  */
 #include "scan_options.h"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/picture_types.h"
 #include "temp_folder.h"
 
 namespace tessimar {
 namespace {
+
+// Checks that ParseScanOptions refuses the arguments with a UsageError whose message is one line,
+// as UsageError promises. A failure prints the whole command line.
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  try {
+    ParseScanOptions(arguments);
+    ADD_FAILURE() << "the command line was accepted";
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  } catch (...) {
+    ADD_FAILURE() << "something other than a UsageError was thrown";
+  }
+}
 
 TEST(ScanOptionsTest, TypesSwitchesAndFolders) {
   // Options and folders may be mixed: "--list" after the folder "a" is still taken as an option,
@@ -28,6 +47,28 @@
   EXPECT_FALSE(options.Stored.ScanSubfolders);
   EXPECT_TRUE(options.List);
   EXPECT_EQ(options.Folders, (std::vector<std::string>{"a", "-b"}));
+}
+
+// BadCommandLines refuses "--bogus" and "-x" as options. After "--" they are folders like any other
+// name, and the names of real options switch nothing on.
+TEST(ScanOptionsTest, OptionNamesAfterTheSeparatorAreFolders) {
+  const ScanOptions options = ParseScanOptions({"--", "--bogus", "-x", "--list", "--plan", "-0"});
+  EXPECT_EQ(options.Folders, (std::vector<std::string>{"--bogus", "-x", "--list", "--plan", "-0"}));
+  EXPECT_FALSE(options.List);
+  EXPECT_FALSE(options.Plan);
+  EXPECT_FALSE(options.NulAfterPath);
+}
+
+// BadPlanCommandLines refuses --signature beside --plan; on its own it is accepted, and Folders
+// then holds the picture files.
+TEST(ScanOptionsTest, SignatureTakesPictureFiles) {
+  testing::TempFolder temp;
+  const std::string first = temp.Write("first.jpg", "1"), second = temp.Write("second.png", "2");
+  const ScanOptions options = ParseScanOptions({"--signature", first, second});
+  EXPECT_TRUE(options.Signature);
+  EXPECT_FALSE(options.Plan);
+  EXPECT_EQ(options.Folders, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(ParseScanOptions({"a"}).Signature);
 }
 
 // Each case lists the types the --types text names. A name given twice, as "webp,jpg,webp", turns
@@ -108,6 +149,8 @@
   const Case cases[] = {
       {{"--plan", "lesser", "a"}, {BatchChoice::Lesser, 100, {}}, false},
       {{"--plan", "second", "--min-similarity", "1", "a"}, {BatchChoice::Second, 1, {}}, false},
+      // 100 is the largest similarity accepted, since BadPlanCommandLines refuses 101.
+      {{"--plan", "second", "--min-similarity", "100", "a"}, {BatchChoice::Second, 100, {}}, false},
       {{"-0", "--min-similarity", "95", "--plan", "first", "a"}, {BatchChoice::First, 95, {}}, true},
       {{"--protect", temp / "keep", "--plan", "first", "--protect", temp / "also/../keep/./", "--protect", also, "a"},
        {BatchChoice::First, 100, {keep, keep, also}},
@@ -143,11 +186,12 @@
       {"--plan", "first", "--protect", "", "a"}, {"--plan", "first", "--protect", temp / "kee", "a"},
       {"--plan", "first", "--protect", file, "a"}, {"--plan", "first", "--list", "a"},
       {"--plan", "first", "--signature", "a"},
-  };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_THROW(ParseScanOptions(arguments), UsageError);
-  }
+      // The same conflicts with --plan given last.
+      {"--list", "--plan", "first", "a"}, {"--signature", "--plan", "first", "a"},
+      // The folder comes first here, so the missing value is the only mistake.
+      {"a", "--plan"}, {"a", "--plan", "first", "--min-similarity"}, {"a", "--plan", "first", "--protect"},
+  };
+  for (const auto& arguments : cases) ExpectUsageError(arguments);
 }
 
 TEST(ScanOptionsTest, BadCommandLines) {
@@ -155,12 +199,12 @@
       {"--bogus"}, {"--types"}, {"--types", "jpg,jxl"}, {"--settings", "/no/such.ini"}, {"-x", "a"},
       {"--cache"}, {"--cache", "", "a"}, {"--jobs"}, {"--jobs", "-1", "a"}, {"--jobs", "two", "a"},
       {"--jobs", "", "a"}, {"--jobs", "0x2", "a"}, {"--jobs", "1025", "a"},
-  };
-  for (const auto& arguments : cases) {
-    // Only the first argument is traced, which is enough to tell these cases apart.
-    SCOPED_TRACE(arguments[0]);
-    EXPECT_THROW(ParseScanOptions(arguments), UsageError);
-  }
+      // The cases above without a folder, now with one, so that the lack of it cannot be the
+      // reason for the refusal. It comes first where the option's value is missing.
+      {"--bogus", "a"}, {"--types", "jpg,jxl", "a"}, {"--settings", "/no/such.ini", "a"},
+      {"a", "--types"}, {"a", "--cache"}, {"a", "--jobs"},
+  };
+  for (const auto& arguments : cases) ExpectUsageError(arguments);
 }
 
 }  // namespace
